The sign-in service hands out refresh tokens but gives a client no way to return one. Client code that signs a user out therefore cannot be exercised against it: POST /oauth/revoke is a 404, and the refresh token keeps working afterwards. Please serve RFC 7009 revocation at /oauth/revoke for refresh tokens. A revoked token must fail its next refresh, an unknown one must still get a 200, and an ID token should be refused with a clear error. Requests need the same form and client_id rules as /oauth/token, whose own replies must stay as they are.

The sign-in service currently answers two paths. answer_signin() compares in.path with "/oauth/authorize" and "/oauth/token", and everything else falls through to error_reply(404, ...). A client that follows RFC 7009 on sign-out posts its refresh token to a revocation endpoint, and here that request ends in the 404 with the text "the sign-in service has no /oauth/revoke".

The refresh grant in token() shows why this matters. It looks the token up in state.refresh_tokens, keeps it and names the same one in the reply. So after a sign-out the old token still gets fresh tokens, and a test cannot tell a client that revokes properly from one that merely forgets its local copy. What is missing is a request that erases the entry from that map.

I add a function revoke() beside token() and route "/oauth/revoke" to it. Services passes every sign-in request to answer_signin() with the state and the time, so the new path needs nothing outside this file. revoke() needs no time, because neither of its lookups depends on an expiry.

One alternative is to treat revocation as another grant_type inside token(), since that function already reads the form. I reject it because no client library would send such a request: RFC 7009 describes a separate endpoint with a token parameter. Rotating the refresh token on each use is no answer either. It would change what the refresh grant replies today, and it would still leave sign-out without a request of its own.

The new endpoint needs the same opening checks as token(): the POST method, the form media type, a decodable body, no repeated key and a known client_id. Copying them would leave two lists that can drift apart, so I move them into read_client_form(). It returns either the fields or the finished error Reply, and each endpoint simply passes that error on. The order of the checks stays as it is in token() now, so a request with several faults still gets the same first complaint.

Two of the texts in those checks name the endpoint: "the token endpoint takes POST" and "the token request is application/x-www-form-urlencoded". The helper builds both from its endpoint argument, and token() passes "token", so its wording comes out identical. A GET to /oauth/token gives 405 with "the token endpoint takes POST" before and after. A GET to /oauth/revoke gives 405 with "the revocation endpoint takes POST".

The present code puts a key into params only when it was sent, and the param lambda turns a missing one into an empty string. The helper stores every requested key instead, with value_or("") for an absent one. The lambda in token() then reduces to form->at(key) and still returns a std::string by value, so the grant branches that call param() need no change. The one trap is that at() throws for a key that was not requested. The six names token() asks for are the same as now, in the same order, so the refusal of a repeated key also names the same key first.

Take a configured client_id of "app" and a live refresh token "r1". Today, POST /oauth/revoke with the body client_id=app&token=r1 gives the 404, and a later refresh_token grant with r1 succeeds. With the new code the first request erases r1 from state.refresh_tokens and returns 200 without a body. The later grant then reaches the existing lookup, finds nothing and answers 400 invalid_grant with "the refresh token is not known here".

Send the same revocation a second time and r1 is no longer in the map. RFC 7009 wants a 200 here as well, because the client's goal, a token that no longer works, is already met. So revoke() treats an absent entry as success. That also lets a client retry safely after a dropped connection. An absent or empty token parameter is different: that request is malformed, and it gets 400 invalid_request with "token is missing".

An ID token needs a decision, since a token reply carries one next to the refresh token and a client can easily send the wrong field. Answering 200 and doing nothing would hide that mistake in the very tool meant to expose it. revoke() therefore looks in state.id_tokens first and answers 400 unsupported_token_type. I do not erase the ID token, because the refresh token is what a sign-out needs to end, and ID tokens carry an expiry of their own. A mistakenly sent access token cannot be caught in this way, because State keeps no map of access tokens; it counts as unknown and gets the 200.

RFC 7009 also allows a token_type_hint. It only helps a server choose where to search first, and an unhelpful hint must not change the outcome. With two exact lookups in maps there is nothing to speed up, so the hint is not read and falls under the rule that unlisted keys are ignored. ID tokens that were already issued for the same account are left alone too: IssuedIdToken holds only a sub and an expiry, so nothing ties one to a particular refresh token.

The refresh grant refuses a token whose stored client_id differs from the request's, and revoke() makes the same comparison before it erases anything. read_client_form() has already accepted only the configured client, so this branch is probably hard to reach in practice. I still want it, because both endpoints should agree on whose token it is. It answers invalid_grant, the code the refresh grant uses for that case.

Some comments have to follow. The opening comment describes what authorize() and token() do, and the one above answer_signin() says the method is tested inside token(), which stops being true. The remark in the refresh branch should also point to revoke() as the place where a token is dropped. The comment on answer_signin() in its header names only the two present endpoints, so it deserves a follow-up of its own.

A test should issue tokens with offline access, revoke the refresh token and check for a 200 with an empty body, then check that the refresh grant fails with invalid_grant. The control API already calls issue_tokens() with offline set to true, so a test can probably get such a token without the authorize step. Further cases should cover a second revocation, an unknown token, a missing token, an ID token that is refused and still recorded, a wrong client_id and a GET. For /oauth/token, the 405 and media type texts deserve exact comparisons, since their construction moves.

@@ -1,14 +1,15 @@
 /*
  * Issues authorization codes and exchanges them for signed tokens, with codes and tokens kept in
  * the shared State. answer_signin() picks the endpoint by path: authorize() checks the query,
- * stores a code with its PKCE challenge and returns it in a redirect, and token() redeems a code
- * or a refresh token through issue_tokens(). There is no login step; the account is the one named
- * by signin_sub. Nothing here takes a lock, so callers must hold the one that guards State, as
- * Services::serve() does.
+ * stores a code with its PKCE challenge and returns it in a redirect, token() redeems a code or a
+ * refresh token through issue_tokens(), and revoke() forgets a refresh token when a client signs
+ * out. There is no login step; the account is the one named by signin_sub. Nothing here takes a
+ * lock, so callers must hold the one that guards State, as Services::serve() does.
  */
 #include "services/signin.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -130,26 +131,43 @@
   return reply;
 }
 
+// The fields asked for of a posted form, by key; one that was not sent is there as an empty string.
+using FormFields = std::map<std::string, std::string>;
+
+// The checks that the POST endpoints share: reads `keys`, "client_id" among them, from the form and
+// refuses a client other than the configured one. `endpoint` is its name in the error texts. On a
+// fault the error is the finished reply.
+expected<FormFields, Reply> read_client_form(const State& state, const Incoming& in, std::string_view endpoint,
+                                             std::initializer_list<const char*> keys) {
+  if (in.method != "POST") {
+    return unexpected(oauth_error(405, "invalid_request", fmt::format("the {} endpoint takes POST", endpoint)));
+  }
+  if (in.media_type() != "application/x-www-form-urlencoded") {
+    return unexpected(oauth_error(400, "invalid_request",
+                                  fmt::format("the {} request is application/x-www-form-urlencoded", endpoint)));
+  }
+  auto pairs = decode_form(in.body);
+  if (!pairs) return unexpected(oauth_error(400, "invalid_request", pairs.error()));
+  // Keys that were not asked for are ignored, even when they are repeated.
+  FormFields fields;
+  for (const char* key : keys) {
+    auto value = single_value(*pairs, key);
+    if (!value) return unexpected(oauth_error(400, "invalid_request", value.error()));
+    fields[key] = value->value_or("");
+  }
+  if (fields["client_id"] != state.config.client_id) {
+    return unexpected(oauth_error(400, "invalid_client", "client_id is missing or not known here"));
+  }
+  return fields;
+}
+
 Reply token(State& state, const Incoming& in, std::int64_t now) {
-  if (in.method != "POST") return oauth_error(405, "invalid_request", "the token endpoint takes POST");
-  if (in.media_type() != "application/x-www-form-urlencoded") {
-    return oauth_error(400, "invalid_request", "the token request is application/x-www-form-urlencoded");
-  }
-  auto pairs = decode_form(in.body);
-  if (!pairs) return oauth_error(400, "invalid_request", pairs.error());
-  // Only these six keys are read, and others are ignored. A missing one reads as an empty string
-  // through param(), so the checks below refuse it without a separate test.
-  std::map<std::string, std::string> params;
-  for (const char* key : {"grant_type", "code", "redirect_uri", "client_id", "code_verifier", "refresh_token"}) {
-    auto value = single_value(*pairs, key);
-    if (!value) return oauth_error(400, "invalid_request", value.error());
-    if (*value) params[key] = **value;
-  }
-  const auto param = [&](const char* key) { return params.contains(key) ? params[key] : std::string(); };
+  auto form = read_client_form(
+      state, in, "token", {"grant_type", "code", "redirect_uri", "client_id", "code_verifier", "refresh_token"});
+  if (!form) return form.error();
+  // A missing key reads as an empty string, so the checks below refuse it without a separate test.
+  const auto param = [&](const char* key) { return form->at(key); };
   const std::string grant = param("grant_type");
-  if (param("client_id") != state.config.client_id) {
-    return oauth_error(400, "invalid_client", "client_id is missing or not known here");
-  }
 
   if (grant == "authorization_code") {
     // A code is spent by its first use, whatever that use's outcome.
@@ -177,7 +195,8 @@
     if (found == state.refresh_tokens.end() || found->second.client_id != param("client_id")) {
       return oauth_error(400, "invalid_grant", "the refresh token is not known here");
     }
-    // The refresh token is kept, not rotated: the reply names the same one.
+    // The refresh token is kept, not rotated: the reply names the same one. Dropping it is left to
+    // revoke().
     const std::string refresh = found->first;
     // Passing false keeps issue_tokens() from minting a second refresh token; the known one is put
     // into the reply instead.
@@ -187,6 +206,35 @@
   }
   if (grant.empty()) return oauth_error(400, "invalid_request", "grant_type is missing");
   return oauth_error(400, "unsupported_grant_type", fmt::format("grant_type \"{}\" is not served", grant));
+}
+
+// RFC 7009: forgets a refresh token. ID tokens already issued run on to their own expiry, as
+// nothing ties them to the refresh token.
+Reply revoke(State& state, const Incoming& in) {
+  // A token_type_hint is ignored: both lookups below are exact, so it could not change the answer.
+  auto form = read_client_form(state, in, "revocation", {"token", "client_id"});
+  if (!form) return form.error();
+  const std::string& given = form->at("token");
+  if (given.empty()) return oauth_error(400, "invalid_request", "token is missing");
+  // Told apart from an unknown token, so that a client sending the wrong one of its tokens learns
+  // of it. Access tokens are not kept in State, so one of those counts as unknown.
+  if (state.id_tokens.contains(given)) {
+    return oauth_error(400, "unsupported_token_type", "an ID token cannot be revoked, only a refresh token");
+  }
+  const auto found = state.refresh_tokens.find(given);
+  // An unknown token is a success too: it does not work, which is all the client asks for.
+  if (found != state.refresh_tokens.end()) {
+    if (found->second.client_id != form->at("client_id")) {
+      return oauth_error(400, "invalid_grant", "the refresh token is another client's");
+    }
+    state.refresh_tokens.erase(found);
+  }
+  Reply reply;
+  reply.status = 200;
+  // No body, and so no Content-Type, as with the redirect of authorize().
+  reply.content_type.clear();
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
 }
 
 }  // namespace
@@ -246,8 +294,10 @@
 }
 
 // Paths are compared exactly, so a trailing slash gives the 404. A known path with the wrong
-// method gets a 405 instead, tested here for authorize and inside token() for the other.
+// method gets a 405 instead, tested here for authorize and in read_client_form() for the two that
+// take POST.
 Reply answer_signin(State& state, const Incoming& in, std::int64_t now) {
+  if (in.path == "/oauth/revoke") return revoke(state, in);
   if (in.path == "/oauth/authorize") {
     if (in.method != "GET") return oauth_error(405, "invalid_request", "the authorize endpoint takes GET");
     return authorize(state, in, now);
